When the inspector describes a sprite sheet, it prints each frame's rect next to the texture size but never says when the two disagree. A frame that reaches past the edge of its texture, or has no area, is listed like any sound one. For a rotated frame the printed numbers can even look fine although the stored region does not fit. Such frames should be marked in the listing, and the summary line should say how many there are. Sheets whose frames all fit should print as before, a missing texture must not cause false out-of-bounds marks, and the result should stay 0.

`printSheet` writes one summary line with the frame count and the texture's size, then one line per frame with rect, offset and source size. It copies these values straight from the `SpriteFrame` and never compares the rect with the texture. A sheet that was packed against a larger picture, or edited by hand, therefore gives a listing that looks healthy. The reader has to do the arithmetic for every frame to notice the problem.

The arithmetic is also easy to get wrong. `SpriteFrame` keeps the rect's size as the image is displayed, and a rotated frame lies in the texture turned by 90 degrees, so it covers height by width there. Whoever adds the printed width to the printed x of a rotated frame gets the wrong right edge. The tool has all the values at hand, so it should do this check itself.

Take a 128x128 texture and a rotated frame with origin 100,0 and size 20x40. Today its line shows "rect 100,0 20x40 rotated" and ends after the source size. The sum 100 + 20 is 120, which seems to fit. The stored region is really 40 wide and 20 high, so it runs from x 100 to x 140 and leaves the texture by 12 pixels. With the new check the same line ends in " (OUTSIDE TEXTURE: x 100 to 140, y 0 to 20)", and the summary line ends in ", bad regions: 1".

The second kind of bad input is a frame without area. A rect of 10,10 with size 0x16 lies within a 128x128 texture by any bounds test, yet a sprite using it shows nothing. Today it prints like its neighbours. I test for this first and mark it " (EMPTY)", because the position of a region hardly matters when it has no extent. Negative sizes belong in the same group, since `Rect` does not normalise them.

I split the work into three small helpers. `storedSize` swaps width and height for rotated frames, `regionFault` classifies a frame, and `printRegionFault` writes the marker. The classification is needed twice, once for the count on the summary line and once for the frame's own line, so it should not be written out inside the loop. The swapped size is also needed twice, for the test and for the printed span. I print the span because the displayed rect alone does not explain the verdict on a rotated frame.

The placeholder texture needs care. It stands in for a picture that could not be loaded, so its size probably has nothing to do with the sheet. Checking bounds against it could mark every frame of a sound sheet whose PNG is merely absent, and " (MISSING)" already reports that fault. `regionFault` therefore skips the bounds when the texture is null or a placeholder, but still reports frames with no area, because that needs no texture. It looks at the frame's own texture and not at the one taken from the first name, so the verdict does not depend on the assumption that one texture stands for the whole sheet.

The comparisons are phrased so that sound frames pass and anything else fails. A region that ends exactly at the border is valid, so the right and bottom edges use `<=`, and an origin of 0 is accepted. I state the condition for being inside and treat its failure as the fault, which also catches NaN: every comparison with it is false, so a NaN size counts as empty and a NaN origin as outside. The coordinates are floats, but whole pixel values of ordinary texture sizes are exact in a float, so I see no need for a tolerance.

One alternative is to return 1 with an "error: " line. I decide against it because `Printer` documents 0 for a file that loaded, and this sheet did load. The placeholder case already sets the pattern, with a mark in the output and a result of 0. Returning early would also hide the remaining frames, which are just what someone repairing a sheet wants to see. Clamping the rect for display would be worse still, since it would hide the value that is wrong in the file.

The existing output has to survive for good sheets. The markers go at the end of a line, just before the line break, and the count appears only when it is above 0. A sheet whose frames all fit thus prints the same text as today, and an empty sheet still ends its first line after "0 frames". The comment at the top describes what the print functions report, so it should mention that bad regions are marked without counting as an error.

A test should pin down the rotated example above, along with the unrotated frame of the same rect, which must stay unmarked because it ends at 120. It should also cover a frame that ends exactly at 128, one with a negative origin, and one of zero width. A last case is a sheet with an absent picture, whose frames should carry no outside marker. All of these should return 0.

@@ -3,7 +3,8 @@
  * The tests go by file extension, and where one extension serves several kinds, as .plist and
  * .json do, by the file's content too. The print functions load the resource through the ax
  * classes and describe it on the given stream, returning 0, or 1 after a line that starts with
- * "error: ". The bitmap font pair comes from FontPrinter.cpp.
+ * "error: ". A sheet frame whose region is empty or leaves its texture is marked in the listing,
+ * which is no error. The bitmap font pair comes from FontPrinter.cpp.
  */
 #include "Printers.h"
 
@@ -55,6 +56,49 @@
     return e == "png" || e == "jpg" || e == "jpeg";
 }
 
+// What is wrong with the region a frame takes from its texture.
+enum class RegionFault { NONE, EMPTY, OUTSIDE };
+
+// The size of the region as it lies in the texture. The rect has the size as displayed, so a
+// rotated frame of 20x40 covers 40x20 texture pixels.
+ax::Size storedSize(const ax::SpriteFrame& frame) {
+    const ax::Size& size = frame.getRect().size;
+    return frame.isRotated() ? ax::Size(size.height, size.width) : size;
+}
+
+// Both tests ask for the sound case and negate it, so a NaN from a damaged sheet is a fault too.
+RegionFault regionFault(const ax::SpriteFrame& frame) {
+    const ax::Vec2& origin = frame.getRect().origin;
+    const ax::Size stored = storedSize(frame);
+    if (!(stored.width > 0 && stored.height > 0)) {
+        return RegionFault::EMPTY;
+    }
+    // The size of a placeholder says nothing about the picture the sheet was made for.
+    const ax::Texture2D* texture = frame.getTexture();
+    if (!texture || texture->isPlaceholder()) {
+        return RegionFault::NONE;
+    }
+    // A region may end exactly at the border of the texture.
+    bool inside = origin.x >= 0 && origin.y >= 0 &&
+                  origin.x + stored.width <= float(texture->getPixelsWide()) &&
+                  origin.y + stored.height <= float(texture->getPixelsHigh());
+    return inside ? RegionFault::NONE : RegionFault::OUTSIDE;
+}
+
+// Writes the marker that ends a frame's line, or nothing for a sound frame. The span is printed
+// because the displayed rect of a rotated frame does not show where its region ends.
+void printRegionFault(const ax::SpriteFrame& frame, std::ostream& out) {
+    RegionFault fault = regionFault(frame);
+    if (fault == RegionFault::EMPTY) {
+        out << " (EMPTY)";
+    } else if (fault == RegionFault::OUTSIDE) {
+        const ax::Vec2& origin = frame.getRect().origin;
+        const ax::Size stored = storedSize(frame);
+        out << " (OUTSIDE TEXTURE: x " << origin.x << " to " << origin.x + stored.width << ", y "
+            << origin.y << " to " << origin.y + stored.height << ")";
+    }
+}
+
 int printSheet(const std::string& path, std::ostream& out) {
     ax::SpriteFrameCache* cache = ax::SpriteFrameCache::getInstance();
     // The frames go into the shared cache and are not removed afterwards.
@@ -68,12 +112,19 @@
     // line ends after "0 frames".
     ax::Texture2D* texture =
         names.empty() ? nullptr : cache->getSpriteFrameByName(names[0])->getTexture();
+    auto faulty = std::count_if(names.begin(), names.end(), [cache](const std::string& name) {
+        return regionFault(*cache->getSpriteFrameByName(name)) != RegionFault::NONE;
+    });
     out << "sprite sheet: " << names.size() << " frames";
     if (texture) {
         // A placeholder texture is marked in the output but is no error: the frames are still
         // listed and the result is 0.
         out << ", texture " << texture->getPath() << " " << texture->getPixelsWide() << "x"
             << texture->getPixelsHigh() << (texture->isPlaceholder() ? " (MISSING)" : "");
+    }
+    // Like a placeholder, bad regions are marked but leave the result at 0.
+    if (faulty > 0) {
+        out << ", bad regions: " << faulty;
     }
     out << "\n";
     for (const std::string& name : names) {
@@ -82,7 +133,9 @@
         out << "  " << name << ": rect " << r.origin.x << "," << r.origin.y << " " << r.size.width
             << "x" << r.size.height << (f->isRotated() ? " rotated" : "") << ", offset "
             << f->getOffset().x << "," << f->getOffset().y << ", source "
-            << f->getOriginalSize().width << "x" << f->getOriginalSize().height << "\n";
+            << f->getOriginalSize().width << "x" << f->getOriginalSize().height;
+        printRegionFault(*f, out);
+        out << "\n";
     }
     return 0;
 }
